Readable output does not lay out the contents of an invisible group: everything in it lands on one line, including long brace groups, statements and attributes, so expanded code wrapped that way is hard to read. An invisible group outside parentheses and brackets should be laid out as if its trees stood directly in the surrounding code. Its presence should not keep a brace group inline when the group holds a `;` or braces through it. A comparison inside such a group must not affect line breaks after it, and an empty one should leave no extra space.

The layout loop in `level` treats two sorts of tree differently. A brace group that does not pass `fits_on_line` is opened, and its contents go one level deeper. Any other tree is handed to `syntax::to_source` and appended to the current line by `piece`. A group with `Delimiter::None` is of the second sort, so whatever it holds becomes one piece of text, however long it is.

That is the wrong result for a delimiter that has no text. The printer's documented rule is that an invisible group prints only its contents, so the reader sees a whole `impl` block on one line with nothing to explain why. The declaration of `readable` exempts only short brace groups and brace groups inside parentheses or brackets from being broken up, and an invisible group is neither. `vorna-expand` prints this text for people, so line breaks are the whole point of it.

Take an invisible group at the top level holding `impl T for S { fn f(&self) { g(); } }`. Under the present lines the group is one tree, it is not a brace group, and the result is the single line `impl T for S { fn f ( & self ) { g () ; } }`. With the new lines the loop goes into the group. The outer braces contain a brace group and the inner braces contain a `;`, so both are broken. The result has five lines, with `fn f ( & self ) {` indented by four spaces and `g () ;` by eight.

`fits_on_line` has the same blind spot. It looks for a `;` or a brace group only among the direct children of the group it is given. A brace group whose only child is an invisible group holding `a ;` therefore counts as free of statements and stays inline as `{ a ; }`, while the same tokens without the wrapper are broken over three lines. I move that search into `has_block`, which calls itself for invisible groups. Parentheses and brackets remain closed to the search, as they are today, and the limit of `kInlineWidth` still applies to the text of the whole group.

The simplest approach would be to flatten the stream first, replacing each invisible group by its trees, and to leave the loop alone. I reject it because of `angle_depth`. The loop counts every `<` as the start of generics, and at present a `<` inside an invisible group is hidden from that count. Suppose a long struct literal has a field whose value is an invisible group holding `a < b`, followed by a comma and more fields. After flattening, the `<` would raise the count to 1, no `>` would bring it back, and the commas after it would stop ending lines. That would make output worse that is fine today.

So I use recursion with a count per group. `sequence` takes the number of `<` open around it as `outer_angles` and starts its own `angle_depth` from that value. A comma in an invisible group that itself stands inside `Map < ... >` therefore does not break the line. When the call returns, the caller still has its own `angle_depth`, so the `<` of `a < b` is forgotten. A `>` lowers the count only while it is above `outer_angles`, so a comparison inside the group cannot close generics that were opened outside it. For a brace level `outer_angles` is 0, which gives the same condition as the present `angle_depth > 0`.

The final `flush` must not be part of the recursion. An invisible group often holds just a type or an expression in the middle of a line, and ending the line after it would split `let x = a + b ;` in two. `level` therefore keeps the job of ending the line when a brace level is finished, and `sequence` only adds to the line and ends it at the usual tokens.

The rest of the loop's memory has to outlive one call. `after_close` is a local variable today, but a broken `}` may be the last tree inside an invisible group while the `;` or `else` that belongs on its line comes after the group. As the member `after_close_` it carries over that boundary in both directions. The check for an invisible group comes before `after_close_` is tested, so the first real tree inside the group decides whether the line continues.

The tests for arrows and attributes look back with `trees[i - 1]` and `trees[i - 2]`, and those indices mean nothing across a group boundary. I replace them with `previous_` and `before_previous_`, which point to the last two trees laid out. The pointers refer to trees in the caller's stream, which stays alive and unmodified throughout the layout. `level` clears both at its start, so a `#` before a `{` cannot turn a bracket group at the start of the inner level into an attribute. After a broken group, `previous_` is that group itself. `before_previous_` is then an inner tree, but it is consulted only when `previous_` is a `!`, so it does no harm.

Two small differences in spacing follow from going into the group. An empty invisible group has no text, yet `piece` is called for it today and still adds its separating space, so `a`, an empty group and `b` come out with two spaces between the letters. Now nothing is appended, and the result is `a b`. Also, a Joint punctuation character at the end of an invisible group now joins the token after the group, because `piece` receives the spacing of that character instead of `false` for the group as a whole. That is the spacing rule already used for other Joint characters.

Streams without invisible groups should give the same text as before. `sequence` then runs exactly once per brace level, the two pointers match the two preceding indices wherever they are consulted, and `has_block` finds what the old loop found. Invisible groups inside parentheses or brackets still go through `to_source` with their enclosing group.

Tests should pin the `impl` example above and the short brace group whose `;` is inside an invisible group. They should also cover a long struct literal with an invisible `a < b` as a field value, where the following commas must still end their lines. A broken `}` at the end of an invisible group with a `;` after it should give `} ;` on one line. An invisible type with a comma inside `< ... >` should stay on its line, and an empty invisible group should leave a single space.

@@ -18,46 +18,11 @@
 // Builds the lines of one output text.
 class Layout {
  public:
-  // Lays out the trees of one brace level.
+  // Lays out the trees of one brace level and ends its last line.
   void level(const TokenStream& tokens, size_t depth) {
-    const std::vector<TokenTree>& trees = tokens.trees();
-    bool after_close = false;
-    // Open `<` of generics on this level: their commas do not break lines.
-    size_t angle_depth = 0;
-    for (size_t i = 0; i < trees.size(); ++i) {
-      const TokenTree& tree = trees[i];
-      if (after_close && !continues_close(tree)) flush();
-      after_close = false;
-      if (tree.is_group(Delimiter::Brace) && !fits_on_line(tree)) {
-        piece("{", depth, /*joint=*/false);
-        flush();
-        level(tree.stream, depth + 1);
-        piece("}", depth, /*joint=*/false);
-        after_close = true;
-        continue;
-      }
-      piece(syntax::to_source(tree), depth,
-            tree.is_punct() && tree.spacing == Spacing::Joint);
-      // The `>` of `->` and `=>` closes nothing.
-      bool arrow = i > 0 &&
-                   (trees[i - 1].is_punct('-') || trees[i - 1].is_punct('=')) &&
-                   trees[i - 1].spacing == Spacing::Joint;
-      if (tree.is_punct('<')) {
-        ++angle_depth;
-      } else if (tree.is_punct('>') && !arrow && angle_depth > 0) {
-        --angle_depth;
-      }
-      // Items, statements, fields and arms each get their own line, and so
-      // does each outer or inner attribute.
-      bool ends_attribute =
-          tree.is_group(Delimiter::Bracket) && i > 0 &&
-          (trees[i - 1].is_punct('#') ||
-           (trees[i - 1].is_punct('!') && i > 1 && trees[i - 2].is_punct('#')));
-      if (tree.is_punct(';') || ends_attribute ||
-          (tree.is_punct(',') && angle_depth == 0)) {
-        flush();
-      }
-    }
+    previous_ = nullptr;
+    before_previous_ = nullptr;
+    sequence(tokens, depth, /*outer_angles=*/0);
     flush();
   }
 
@@ -65,13 +30,75 @@
   std::string take() { return std::move(text_); }
 
  private:
+  // Lays out the trees of a brace level or of an invisible group in it, which
+  // has no text of its own. `outer_angles` counts the `<` open around them.
+  void sequence(const TokenStream& tokens, size_t depth, size_t outer_angles) {
+    // Open `<` of generics: their commas do not break lines. Each invisible
+    // group counts its own, so that an `a < b` in it ends with the group.
+    size_t angle_depth = outer_angles;
+    for (const TokenTree& tree : tokens) {
+      if (tree.is_group(Delimiter::None)) {
+        sequence(tree.stream, depth, angle_depth);
+        continue;
+      }
+      if (after_close_ && !continues_close(tree)) flush();
+      after_close_ = false;
+      if (tree.is_group(Delimiter::Brace) && !fits_on_line(tree)) {
+        piece("{", depth, /*joint=*/false);
+        flush();
+        level(tree.stream, depth + 1);
+        piece("}", depth, /*joint=*/false);
+        after_close_ = true;
+        advance(tree);
+        continue;
+      }
+      piece(syntax::to_source(tree), depth,
+            tree.is_punct() && tree.spacing == Spacing::Joint);
+      // The `>` of `->` and `=>` closes nothing.
+      bool arrow = previous_ != nullptr &&
+                   (previous_->is_punct('-') || previous_->is_punct('=')) &&
+                   previous_->spacing == Spacing::Joint;
+      if (tree.is_punct('<')) {
+        ++angle_depth;
+      } else if (tree.is_punct('>') && !arrow && angle_depth > outer_angles) {
+        --angle_depth;
+      }
+      // Items, statements, fields and arms each get their own line, and so
+      // does each outer or inner attribute.
+      bool ends_attribute =
+          tree.is_group(Delimiter::Bracket) && previous_ != nullptr &&
+          (previous_->is_punct('#') ||
+           (previous_->is_punct('!') && before_previous_ != nullptr &&
+            before_previous_->is_punct('#')));
+      if (tree.is_punct(';') || ends_attribute ||
+          (tree.is_punct(',') && angle_depth == 0)) {
+        flush();
+      }
+      advance(tree);
+    }
+  }
+
+  // Records `tree` as the last one laid out.
+  void advance(const TokenTree& tree) {
+    before_previous_ = previous_;
+    previous_ = &tree;
+  }
+
   // True for a brace group short enough to stay inline: no statements, no
   // braces inside, and a short text (`{}`, `{ ref x }`, `{ "message" }`).
   static bool fits_on_line(const TokenTree& group) {
-    for (const TokenTree& tree : group.stream) {
-      if (tree.is_punct(';') || tree.is_group(Delimiter::Brace)) return false;
+    return !has_block(group.stream) &&
+           syntax::to_source(group).size() <= kInlineWidth;
+  }
+
+  // True when `tokens` hold a `;` or a brace group, either directly or
+  // through invisible groups.
+  static bool has_block(const TokenStream& tokens) {
+    for (const TokenTree& tree : tokens) {
+      if (tree.is_punct(';') || tree.is_group(Delimiter::Brace)) return true;
+      if (tree.is_group(Delimiter::None) && has_block(tree.stream)) return true;
     }
-    return syntax::to_source(group).size() <= kInlineWidth;
+    return false;
   }
 
   // True for the trees that stay on the line of the `}` before them.
@@ -107,6 +134,12 @@
   std::string line_;
   // True when the last piece of `line_` was a Joint punctuation character.
   bool joined_ = false;
+  // True when the last piece was the `}` of a group broken into lines.
+  bool after_close_ = false;
+  // The last tree laid out and the one before it, across the borders of
+  // invisible groups; both null at the start of a brace level.
+  const TokenTree* previous_ = nullptr;
+  const TokenTree* before_previous_ = nullptr;
 };
 
 }  // namespace
